When the throwaway PostgreSQL server fails to launch, error() gives pg_ctl's output but not what the server wrote to its own log, and that log disappears with the temporary folder. Include what the server logged during the failed launch, so a failing test shows the cause.

restart() launches the server through pg_ctl with -l, so the server's own messages go to server.log under m_dir and not to the output of pg_ctl. When the launch fails, run() returns false with the program's output in error(), and restart() simply returns m_running. For a failed start, that output usually says little more than that the server could not start and that the log should be examined. m_dir is a QTemporaryDir, so the log is normally gone once the test has ended. The archive test passes error() to QVERIFY2 for both start() and restart(), so this text is what a person reads on a build machine.

I want the log text appended to m_error in restart(), because the log path is chosen there and start() finishes by calling it. Dropping -l would be the smaller change, but the server would then inherit the output channel that QProcess reads, which risks keeping that channel open after pg_ctl exits. Keeping the whole temporary folder after a failure would leave clusters behind and still not put the cause in the test output.

pg_ctl appends to an existing log, and the test stops the server and starts it again on the same folder. Quoting the whole file would therefore mix messages from earlier launches into the failure. I take the size of the log before the launch and read from that offset. On the first launch the file does not exist, QFile::size gives 0, and the whole log is quoted. If the log already holds 1200 bytes, reading starts at byte 1200.

Suppose another process takes the port before the launch. Today error() holds only pg_ctl's output; with the change, that output is followed by the log's path and the server's complaint about the address. If the log cannot be read or has gained nothing, m_error stays as run() left it. A successful launch leaves the error text alone, and the return value and m_running keep their meaning. A test could occupy port() between stop() and restart(), then check that restart() fails and that error() contains server.log followed by text from that launch only.

@@ -64,6 +64,15 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 && f.setPermissions(permissions);
 }
 
+// What the file holds from byte `offset` on; empty when it cannot be read.
+QString textFrom(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
 // Gives the folder and what lies in it to the server's user.
 bool giveToServerUser(const QString& path)
 {
@@ -145,10 +154,19 @@
 {
     // A cluster thrown away after the test has nothing to keep over a power loss: no flushes.
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir.path());
+    // pg_ctl appends to the log, so what this launch writes begins where the log ends now.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logEnd = QFile::size(log);
     // -w makes pg_ctl wait until the server accepts connections, so m_running is true only for a
     // server that can be used.
     m_running = run(kBin + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data(), QStringLiteral("-o"), options, QStringLiteral("-l"),
-                                                      m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")});
+                                                      log, QStringLiteral("-w"), QStringLiteral("start")});
+    // The server gives its reason only in the log, which goes away with m_dir.
+    if (!m_running) {
+        const QString logged = textFrom(log, logEnd);
+        if (!logged.isEmpty())
+            m_error += QStringLiteral("\n%1:\n%2").arg(log, logged);
+    }
     return m_running;
 }
 
